Names with German, Italian or Hungarian accented letters land in the wrong place in the books' order. "Jäger" comes after every J name whose second letter is a plain or Croatian one, and "Ölmühle" comes after the whole of Z, so a reader looking under J-a or O misses them.

Please sort à á ä, è é, ì í, ò ó ö ő, ù ú ü ű and ß, in both cases, right after their base letter. They must stay distinct from it and from each other, with upper and lower case still equal. Letter ranges such as a to z should then include them. Croatian letters keep their places.

The text order rests on collationWeight, which turns one code point into a number. ASCII letters get weights ten apart starting at 0x1000, and the Croatian letters use some of the free numbers after their base letter. Any other non-ASCII character falls through to the last return and gets 0x2000 plus its case-folded code point. That is above every letter weight, since z is 0x10FA and ž is 0x10FB.

That fallback suits signs and other alphabets, but it also catches ä, ö, ü, é and ß. These letters occur in ordinary names of partners and places from the countries around Croatia, and a reader looks for them beside the base letter. The gaps of ten already have room for them, so what is missing is only their assignment to those gaps.

Take "Jäger" and "Jelen". The J is equal in both, so the second letter decides. At present ä weighs 0x20E4 and e weighs 0x1028, so "Jäger" comes after "Jelen". With ä placed three after a, it weighs 0x1003 and "Jäger" comes first. For "Ölmühle" and "Papir", Ö folds to ö and weighs 0x20F6 today, against 0x1096 for p. With the new weight 0x108F, "Ölmühle" comes before "Papir" and still after every name that starts with a plain O.

I want each accented letter to have a weight of its own and not share that of its base letter. Giving ü the weight of u would be shorter, but then "Müller" and "Muller" would compare equal, and stockreports.cpp finds articles by testing compareText for 0. Merging texts that are different today could make such a lookup return the wrong article. With separate weights, the same pairs of texts are equal as before and only the order moves. The Croatian letters already work this way: č is not equal to c, it follows it.

Another possibility is to decompose each character through Qt and derive the weight from the base letter plus its mark. That would cover far more letters, but it needs a rule for ranking the marks within nine free numbers, and it would have to leave č, ć, š and ž exactly where they are. The switch already lists code points in pairs with a comment naming the letter, so explicit cases for a known set of languages are easier to check. French, Polish, Czech and other accented letters outside this set stay in the fallback, and I say so in a comment there.

Within one base letter I keep the accented forms in code point order: à, á, ä, then ò, ó, ö, ő, and ù, ú, ü, ű. Their order among themselves is therefore the same as today. The largest offset is four, well inside the ten. For s, the offset 1 belongs to š, so ß takes 2 and weighs 0x10B6, between š at 0x10B5 and t at 0x10BE. Đ keeps offset 2 after d.

Case needs care, because the new cases return before the call to toCaseFolded and must list both forms themselves. For most letters that is the usual pair, but ő and ű have code points outside Latin-1: 0x0150 with 0x0151 and 0x0170 with 0x0171. For ß there is also the capital ẞ at 0x1E9E, which simple case folding maps to ß. If I listed only 0x00DF, the capital would stay at 0x20DF and the two would stop being equal, so both belong to the same case.

Callers need no new code. The key for the server in pgtextkey.cpp and the weights in reportlist.cpp both call collationWeight, so they should follow the same order. One visible effect is in jetfunctions.cpp, which tests a character against the two ends of a range with compareText. A range from a to z will now include ü, as it already includes č. That matches the new order, and the request asks for it.

The point I still have to check is persistence. If a database index or a server-side key is stored in the present order, it has to be rebuilt before it is used with the new weights, because rows with these letters move. Texts without these letters are unaffected, since the weights of ASCII, Croatian and all remaining characters do not change.

A test should pin down both order and equality. It should check that "Jäger" sorts before "Jelen", that "Ölmühle" sorts after "Ozon" and before "Papir", and that ß falls between š and t. It should also check that "MÜLLER" equals "müller" while "Müller" differs from "Muller", and that ẞ equals ß. Running the same pairs through compareTextUtf8 confirms that the database form agrees, and a letter outside the set, such as ñ, should still come after ž.

@@ -4,9 +4,10 @@
 
 namespace kl {
 
-// ASCII letters are spaced ten apart so that the Croatian letters fit right after their base
-// letter; other characters keep their (case-folded) code point, above every letter when they are
-// not ASCII.
+// ASCII letters are spaced ten apart so that the Croatian letters, and the accented letters of
+// German, Italian and Hungarian, fit right after their base letter. Each has a weight of its own:
+// Ü stands next to U but is not equal to it. Other characters keep their (case-folded) code
+// point, above every letter when they are not ASCII.
 char32_t collationWeight(char32_t c) {
     if (c < 0x80) {
         if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
@@ -14,6 +15,15 @@
         return c;
     }
     switch (c) {
+        case 0x00C0:
+        case 0x00E0:
+            return 0x1000 + 1;  // À à
+        case 0x00C1:
+        case 0x00E1:
+            return 0x1000 + 2;  // Á á
+        case 0x00C4:
+        case 0x00E4:
+            return 0x1000 + 3;  // Ä ä
         case 0x010C:
         case 0x010D:
             return 0x1000 + ('c' - 'a') * 10 + 1;  // Č č
@@ -23,15 +33,55 @@
         case 0x0110:
         case 0x0111:
             return 0x1000 + ('d' - 'a') * 10 + 2;  // Đ đ
+        case 0x00C8:
+        case 0x00E8:
+            return 0x1000 + ('e' - 'a') * 10 + 1;  // È è
+        case 0x00C9:
+        case 0x00E9:
+            return 0x1000 + ('e' - 'a') * 10 + 2;  // É é
+        case 0x00CC:
+        case 0x00EC:
+            return 0x1000 + ('i' - 'a') * 10 + 1;  // Ì ì
+        case 0x00CD:
+        case 0x00ED:
+            return 0x1000 + ('i' - 'a') * 10 + 2;  // Í í
+        case 0x00D2:
+        case 0x00F2:
+            return 0x1000 + ('o' - 'a') * 10 + 1;  // Ò ò
+        case 0x00D3:
+        case 0x00F3:
+            return 0x1000 + ('o' - 'a') * 10 + 2;  // Ó ó
+        case 0x00D6:
+        case 0x00F6:
+            return 0x1000 + ('o' - 'a') * 10 + 3;  // Ö ö
+        case 0x0150:
+        case 0x0151:
+            return 0x1000 + ('o' - 'a') * 10 + 4;  // Ő ő
         case 0x0160:
         case 0x0161:
             return 0x1000 + ('s' - 'a') * 10 + 1;  // Š š
+        case 0x1E9E:
+        case 0x00DF:
+            return 0x1000 + ('s' - 'a') * 10 + 2;  // ẞ ß
+        case 0x00D9:
+        case 0x00F9:
+            return 0x1000 + ('u' - 'a') * 10 + 1;  // Ù ù
+        case 0x00DA:
+        case 0x00FA:
+            return 0x1000 + ('u' - 'a') * 10 + 2;  // Ú ú
+        case 0x00DC:
+        case 0x00FC:
+            return 0x1000 + ('u' - 'a') * 10 + 3;  // Ü ü
+        case 0x0170:
+        case 0x0171:
+            return 0x1000 + ('u' - 'a') * 10 + 4;  // Ű ű
         case 0x017D:
         case 0x017E:
             return 0x1000 + ('z' - 'a') * 10 + 1;  // Ž ž
         default:
             break;
     }
+    // Signs, other alphabets and the accented letters not listed above.
     return 0x2000 + QChar::toCaseFolded(c);
 }
 
